The rules that decide what the standby brake dial shows are hard to follow and easy to break. The red pressure limit for the pedals is written twice, zero pressure is set in three places, and the branch for empty red gives the same result as the final fallback. Please restructure this so that the condition for red working the pedals is stated once, and the choice of brake pressures is separate from writing them to the dial. The needles must read exactly as they do today, including when the dials keep their values.

In `update`, the choice of brake pressures and the writing of them are mixed together. The function writes the accumulator value, then calls `Dial::set_brakes` directly from four branches and calls `pedals()` from two more. Three of the direct calls set both sides to zero, for three different reasons. There is also a case where nothing is written, because the dials keep their values. To learn what the dial shows in a given situation, I have to go through the whole chain.

The pedal rule is the worst part. One branch tests `gear.parking_brake_lever >= 1 && red > kRedBrakes`, and the next tests `hyd.green_pressure < kGreenBrakes && red > kRedBrakes`. Both then do the same thing, so this is really one rule: red must be above `kRedBrakes`, and either the lever is out or green is too low. If someone changes the red limit in one branch only, the lever and the automatic changeover silently start to disagree.

The `kRedEmpty` branch looks like a rule of its own, but it decides nothing. Any red pressure at or below 50 is also not above 1400, so both pedal branches would fail and the final `else` would set zero anyway. What the constant's comment does say correctly is that the parking brake holds when red is empty. That follows from the parking test coming first, with no look at red at all. I drop the constant and the branch, and state the fact beside the parking test, where it is actually true.

I split the work in two. `red_works_pedals` holds the combined condition as a pure function of red, green and the lever. `demanded_brakes` returns the left and right pressures, or no value when the dials are to keep what they show. `std::optional` suits this because keeping the old values and showing zero are different outcomes, and a pair of zeros cannot stand for both. `update` then has a single `set_brakes` call, made only when there is something to write. I could merge just the two pedal branches and leave the rest in place, but the choice would still be spread over several writes. An enum of brake sources would need a second step to turn each source into pressures, and the parking value would have to be carried along or read again.

Take red at 2500, green at 1399, the lever at 0, no parking brake, the aircraft on the ground with the bus powered, and the left and right pedals at 16383 and 8000. The present chain skips the lever branch and takes the changeover branch. `brake_psi` is a truncated twentieth, so the dial gets 819 and 400. With the new condition, red is above 1400 and green is below 1400, so the same 819 and 400 come back and are written once. With red at 40 instead, the present code stops at the `kRedEmpty` branch and sets zeros, whereas the new code finds the pedal rule false and returns zeros.

The order of the tests matters and has to stay. `ground == 0.0` or a `brake_loss_toggle` of 1 comes first, so either one zeroes the brakes even without bus power. After that, a ground value other than exactly 1.0, or an unpowered bus, leaves the brakes as they were. The accumulator value is still written before any of this, so it keeps following red while the brake values hold.

I also keep the host reads as they are. The parking brake is refreshed once, and only after the ground and power tests pass, while the pedals are refreshed only when red works them. The parking value is passed to `brake_psi` for both sides without another refresh. The `std::optional` type needs its standard header, and the dial's fields and the callback's signature need no change.

A test should pin the limits on both sides. Red at 1400 with the lever out gives zero, and red at 1401 gives the pedals. With the lever in, green at 1400 gives zero, and green at 1399 gives the pedals if red is high enough. A full parking brake of 16383 with red at 0 must show 819 on both sides. Finally, with the aircraft on the ground, no brake loss and the bus unpowered, earlier brake values must survive a frame while the accumulator value changes.

@@ -1,6 +1,8 @@
 // The standby brake dial (red circuit): accumulator pressure and the left and
 // right brake pressures. The standby brakes act with the parking brake lever
 // out of its released position, or by themselves when green cannot brake.
+#include <optional>
+
 #include "frame/element.h"
 #include "frame/gauge_table.h"
 #include "frame/host.h"
@@ -12,7 +14,6 @@
 namespace vk {
 namespace {
 
-constexpr uint16_t kRedEmpty = 50;       // red at or below this holds only the parking brake
 constexpr uint16_t kRedBrakes = 1400;    // red above this works the pedals
 constexpr uint16_t kGreenBrakes = 1400;  // green below this hands the pedals over to red
 constexpr double kParkingSet = 0.1;
@@ -33,32 +34,37 @@
 
 constexpr auto kMouse = mouse_list(kNoHelp);
 
-void pedals() {
-    Dial::set_brakes(brake_psi(var(Var::brake_left)), brake_psi(var(Var::brake_right)));
+// The left and right brake pressures, in dial psi; none by default.
+struct StandbyBrakes {
+    uint16_t left = 0, right = 0;
+};
+
+// Red works the pedals with enough pressure of its own, and either the lever
+// out of its released position or, by itself, green too low to brake.
+constexpr bool red_works_pedals(uint16_t red, uint16_t green, bool lever_out) {
+    return red > kRedBrakes && (lever_out || green < kGreenBrakes);
+}
+
+// The brake pressures to show this frame, or no value while the dials keep
+// the ones they have.
+std::optional<StandbyBrakes> demanded_brakes() {
+    const double ground = var(Var::on_ground);
+    if (ground == 0.0 || hyd.brake_loss_toggle == 1) return StandbyBrakes{};
+    if (ground != 1.0 || !elec.main_bus_powered) return std::nullopt;
+
+    const double parking = var(Var::parking_brake);
+    if (parking > kParkingSet)  // holds even with red empty
+        return StandbyBrakes{brake_psi(parking), brake_psi(parking)};
+    if (red_works_pedals(hyd.red_pressure, hyd.green_pressure, gear.parking_brake_lever >= 1))
+        return StandbyBrakes{brake_psi(var(Var::brake_left)), brake_psi(var(Var::brake_right))};
+    return StandbyBrakes{};
 }
 
 void VKCALL update(GaugeHeader*, int32_t service, uint32_t) {
     if (service != static_cast<int32_t>(Service::pre_update)) return;
     hyd.stby_accu_shown = hyd.red_pressure;
-    const double ground = var(Var::on_ground);
-    if (ground == 0.0 || hyd.brake_loss_toggle == 1) {
-        Dial::set_brakes(0, 0);
-        return;
-    }
-    if (ground != 1.0 || !elec.main_bus_powered) return;  // the dials keep their values
-
-    const double parking = var(Var::parking_brake);
-    const uint16_t red = hyd.red_pressure;
-    if (parking > kParkingSet)
-        Dial::set_brakes(brake_psi(parking), brake_psi(parking));
-    else if (red <= kRedEmpty)
-        Dial::set_brakes(0, 0);
-    else if (gear.parking_brake_lever >= 1 && red > kRedBrakes)
-        pedals();
-    else if (hyd.green_pressure < kGreenBrakes && red > kRedBrakes)
-        pedals();  // automatic changeover to standby
-    else
-        Dial::set_brakes(0, 0);
+    if (const std::optional<StandbyBrakes> brakes = demanded_brakes())
+        Dial::set_brakes(brakes->left, brakes->right);
 }
 
 }  // namespace
